The refusal tests for the command-line tools leave two gaps. When a trovander-index row names a FILE, that index already exists, so a refused run that makes a missing file goes unnoticed. A file left in the index's own folder is missed too. We want refusals covered for a FILE that does not exist, for trovander-mkdb given an existing index, and for the index's folder staying as it was.

badArgumentsAreRefused runs a tool with bad arguments, expects status 2 and an exact message, and then looks for side effects in two places. The working folder cwd must list nothing, and the bytes of the index must equal before. Those checks are sound, but what they can catch depends on the arguments. The row for an empty folder name passes DB, which the test replaces with the absolute path of an index that is already there. If trovander-index made its FILE before judging the rest of the command line, that row could not show it, because the file exists and lies outside cwd.

The second gap is the folder around the index. A rebuild writes a new file beside the index, under the index's name with ".rebuild" added, and renames it once the rebuild has got through. A tool that began such work and then refused could leave that file behind while the index itself kept its bytes. The present checks would pass: entriesOf(cwd.path()) is empty and fileBytes(index.path()) equals before, yet a stray file remains.

For the first gap I use the relative name new.mdb in rows for a missing root, a value that is no number, an option without its value and an unknown option. Since runIn starts the tool in cwd, a wrongly made new.mdb appears in the listing that the test already compares with an empty QStringList. A further placeholder beside DB and TREE would also work, but it would need its own substitution and check for no gain. With {"new.mdb"} the expected error is "trovander-index: no ROOT given: name at least one folder to index" plus the usual suffix. It is the same text as for an existing index, because the arguments are refused before anything is opened. The row that ends in --live-for matters most to me, since FILE and ROOT both come before the fault there.

trovander-mkdb gets the opposite case. The row with --bogus alone names no file at all, so I add {"--bogus", "DB"}, where the option is refused while an index with rows stands in the way. The existing comparison with before then shows that the index is not replaced by an empty one.

For the second gap I list the index's folder after the index has been filled and before the refused run, and compare it with a listing taken afterwards. I compare two listings rather than expect one fixed name, because what a successful run leaves beside the index is not this test's concern. The second listing has to come before index.reopen(), so that only the tool's own doing is judged. The folder comes from QDir::cleanPath on the index's path with "/.." appended, which works on the text alone and needs no further header. The comment that credits only the mkdb rows with the cwd check must also change, since the new index rows rely on that check as well.

@@ -127,6 +127,24 @@
             << "trovander-index: unknown option '--\\x1B]0;x\\x07\\x0Anext'" + seeIndex;
         QTest::newRow("index: an empty folder name")
             << index << QStringList{"DB", ""} << "trovander-index: an empty ROOT names no folder" + seeIndex;
+        // new.mdb does not exist: a tool that made its FILE before it judged the other arguments would
+        // leave it in the working folder, which the rows with DB cannot show.
+        QTest::newRow("index: no folder makes no file")
+            << index << QStringList{"new.mdb"}
+            << "trovander-index: no ROOT given: name at least one folder to index" + seeIndex;
+        QTest::newRow("index: --live-for abc makes no file")
+            << index << QStringList{"--live-for", "abc", "new.mdb", "TREE"}
+            << "trovander-index: --live-for " + number + "'abc'" + seeIndex;
+        // FILE and ROOT are both read before the fault is met.
+        QTest::newRow("index: --live-for without its value makes no file")
+            << index << QStringList{"new.mdb", "TREE", "--live-for"}
+            << "trovander-index: --live-for needs a whole number after it" + seeIndex;
+        QTest::newRow("index: an unknown option makes no file")
+            << index << QStringList{"--bogus", "new.mdb", "TREE"}
+            << "trovander-index: unknown option '--bogus'" + seeIndex;
+        // The file named here is an index with rows, which must not be replaced by an empty one.
+        QTest::newRow("mkdb: an unknown option before an existing index")
+            << mkdb << QStringList{"--bogus", "DB"} << "trovander-mkdb: unknown option '--bogus'" + seeMkdb;
         QTest::newRow("mkdb: --bogus makes no file named so")
             << mkdb << QStringList{"--bogus"} << "trovander-mkdb: unknown option '--bogus'" + seeMkdb;
         QTest::newRow("mkdb: an unknown option before a file")
@@ -166,6 +184,9 @@
         index.close();
         QCOMPARE(runTool("trovander-index", {index.path(), tree.root()}), 0);
         const QByteArray before = fileBytes(index.path());
+        // What lies in the index's own folder once it is filled: a rebuild writes its new file there.
+        const QString indexFolder = QDir::cleanPath(QString::fromStdString(index.path() + "/.."));
+        const QStringList besideBefore = entriesOf(indexFolder);
         // An empty folder used as the tool's working folder: a file made under a relative name
         // such as new.mdb or one.mdb would show up in it.
         QTemporaryDir cwd;
@@ -180,9 +201,11 @@
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, QByteArray());
-        // Nothing may be created in the working folder, which is how the mkdb rows show that a
-        // refused name was never made as a file.
+        // Nothing may be created in the working folder, which is how the rows with a relative file
+        // name show that a refused name was never made as a file.
         QCOMPARE(entriesOf(cwd.path()), QStringList());
+        // Nor may anything come or go beside the index, such as a rebuild's file left half-written.
+        QCOMPARE(entriesOf(indexFolder), besideBefore);
         QVERIFY(fileBytes(index.path()) == before);
         index.reopen();
         // Reopened and read back after the refused run: the rows stored by the first run must all
